When a dialog test cannot find its button or field, the program stops with only the text it looked for. That does not tell a misspelt caption from the wrong dialog, or from a label tied to another kind of widget. Worse, a test left in an event loop waiting for a dialog that does not come polls without end and reports nothing.

These failures should explain themselves: which dialog was searched, what it offers instead, and, after a generous time limit, which dialog was awaited and what is on screen. Passing tests should behave as they do now.

The three helpers at the top of these tests, ButtonOf, FieldOf and WhenShown, are where a broken dialog first shows itself, and they say very little when that happens. ButtonOf ends with qFatal and the message `no button "..."`, and FieldOf does the same with `no field "..."`. Both repeat what the test asked for, which the reader already knows from the source, and leave out everything the helper has just seen while searching.

WhenShown is worse, because it has no failure path at all. Its timer ticks every 5 ms, casts the active modal widget to Dialog and returns when the cast gives null. If another modal widget is up, the cast gives null on every tick. The modal event loop then keeps running, since act, which would normally close the dialog, is not called. The test hangs inside the command it drives, and the helper reports nothing about what it is waiting for.

For ButtonOf the remedy is to collect the texts it passes over and print them with the dialog's class and title. Take a plain untitled QDialog with the buttons "OK" and "Cancel", asked for "Ok". Today the output is `no button "Ok"`. With the new lines it is `no button "Ok" in QDialog; its buttons: "OK", "Cancel"`, and the wrong capital is obvious. A dialog without buttons gives `none`, so an empty list cannot be mistaken for a truncated message.

The match is exact and includes line breaks, so a caption that spans two lines is an easy one to get wrong. Printed raw, it would split the message over two lines and blur where one caption ends. I therefore show a line break as a visible `\n`, both in the requested text and in the listed ones. The comparison itself still uses the untouched strings, so which button is returned does not change.

FieldOf has two distinct ways to fail, and they deserve different messages. Either no label has the text, or a label has it but its buddy is missing or is not a Field. The second case happens when a test asks for the default QLineEdit and the label belongs to a QPlainTextEdit. Today both give the same `no field` line, which in the second case is misleading because the label is plainly there. I remember such a label and report what it names. I do that only after the loop, because the present loop carries on past a mismatched label and a later label with the same text may still lead to a proper field. That lookup has to keep succeeding.

For WhenShown I add a time limit that starts when the wait is armed. The order inside the tick matters: the cast comes first, and the limit is consulted only when it yields null. If a slow machine takes longer than the limit to bring the dialog up, and the dialog is there at the next tick, act still runs. The limit is 20000 ms, which is far more than an offscreen dialog should need and still short enough that a hang turns into a message while someone is watching. Once a dialog is found the timer stops as before, so the time act takes does not count against it.

As an example, suppose a test waits for a TDeleteDialog and a QMessageBox titled "Warning" is the active modal widget. Under the present lines qobject_cast returns null every 5 ms and nothing else happens. Under the new lines the first tick after the limit prints `no talvor::TDeleteDialog shown within 20000 ms; the active modal widget is QMessageBox "Warning"` and ends the program. The class names come from the meta-object, and the program's own dialogs all declare Q_OBJECT, so each reports its own name and not just QDialog.

I considered closing the unexpected dialog and letting the test fail on its later checks, which would allow the remaining tests to run. That means rejecting widgets the helper knows nothing about, and nested dialogs could need several rounds of it. A QFAIL inside the timer's lambda is no better, since it only returns from the lambda and leaves the modal loop running. The other two helpers already use qFatal for a test that cannot go on, so the same choice here is consistent.

The limit can only fire while some event loop runs, because it is checked from a timer. That fits the hang it is meant for, which takes place in the modal dialog's own loop. A command that returns without opening anything does not hang, and the checks after it are what should catch that. The comment on WhenShown has to mention the limit, since its opening sentence now describes only the successful case.

I do not plan a test for the messages themselves. qFatal ends the process, so pinning the wording would need a child process, which is heavy for a few helper texts. What must hold is that the existing tests still find the same buttons and fields and still act on their dialogs. The successful paths keep the same conditions, so they should.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,18 +40,41 @@
 namespace talvor {
 namespace {
 
+// A widget as the failure messages name it: its class, and its window title when it has one.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// Texts as the failure messages list them: each in quotes, a line break shown as \n.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString joined = texts.join(QStringLiteral("\", \""));
+    joined.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(joined);
+}
+
 // The button of a dialog with the given text; the test stops when there is none.
 template <typename Button = QAbstractButton>
 Button* ButtonOf(QWidget* dialog, const QString& text) {
     // Searches every descendant, not just direct children, and returns the first whose text
     // matches exactly, ampersands and line breaks included; qFatal never returns, so no return is
     // needed after the loop, but it ends the whole test program rather than only the current test.
+    QStringList others;
     for (Button* button : dialog->findChildren<Button*>()) {
         if (button->text() == text) {
             return button;
         }
-    }
-    qFatal("no button \"%s\"", qPrintable(text));
+        others << button->text();
+    }
+    qFatal("no button %s in %s; its buttons: %s", qPrintable(Quoted(QStringList{text})),
+           qPrintable(Described(dialog)), qPrintable(Quoted(others)));
 }
 
 // The edit field a label names.
@@ -59,16 +83,35 @@
     // A field is reached only through a label whose buddy it is: the buddy must cast to Field and
     // the label's text must match exactly, colon included, so a field with no buddy label cannot
     // be found.
+    QStringList others;
+    // A label with the right text but no buddy of the type; a later label may still fit.
+    const QLabel* misfit = nullptr;
     for (QLabel* candidate : dialog->findChildren<QLabel*>()) {
-        if (auto* field = qobject_cast<Field*>(candidate->buddy());
-            field != nullptr && candidate->text() == label) {
+        auto* field = qobject_cast<Field*>(candidate->buddy());
+        const bool named = candidate->text() == label;
+        if (field != nullptr && named) {
             return field;
         }
-    }
-    qFatal("no field \"%s\"", qPrintable(label));
+        if (field != nullptr) {
+            others << candidate->text();
+        } else if (named) {
+            misfit = candidate;
+        }
+    }
+    const char* type = Field::staticMetaObject.className();
+    if (misfit != nullptr) {
+        qFatal("the label %s in %s names %s, not a %s", qPrintable(Quoted(QStringList{label})),
+               qPrintable(Described(dialog)), qPrintable(Described(misfit->buddy())), type);
+    }
+    qFatal("no field %s in %s; labels that name a %s: %s", qPrintable(Quoted(QStringList{label})),
+           qPrintable(Described(dialog)), type, qPrintable(Quoted(others)));
 }
 
-// Acts on the next modal dialog of the type once it is shown, from inside its event loop.
+// How long WhenShown waits for its dialog: far longer than an offscreen dialog needs.
+constexpr int kDialogWaitMs = 20000;
+
+// Acts on the next modal dialog of the type once it is shown, from inside its event loop. When
+// the wait runs out first, the test program stops and names the modal widget shown instead.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog*)> act) {
     // The timer has no parent and fires in whatever event loop is running, including the one the
@@ -76,10 +119,18 @@
     // polling every 5 ms waits out the gap until the dialog becomes the active modal widget.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // A null result, or a modal of another type, leaves the timer polling on the next tick.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    const QDeadlineTimer deadline(kDialogWaitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
+        // A null result, or a modal of another type, leaves the timer polling on the next tick
+        // until the deadline; a dialog that is up by then is still acted on, however late.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
         if (dialog == nullptr) {
+            if (deadline.hasExpired()) {
+                qFatal("no %s shown within %d ms; the active modal widget is %s",
+                       Dialog::staticMetaObject.className(), kDialogWaitMs,
+                       qPrintable(Described(modal)));
+            }
             return;
         }
         // Stopped before act runs so act fires once even if the dialog stays open, and deleted
